The level file tests say nothing about the names a level's imported models go by, or about a mesh name that no import line gives. A program can ask both questions of the level text alone, and a wrong answer means a level that opens with a mesh missing. Please cover how repeated model names are numbered, which missing asset name is reported and with which line, and how renaming a model file affects the asset names that depend on it. Also confirm against a real load that the names read from the text match the names the registry gives.

The comment at the top of the test file sums up its subject: which statements name files, what a rename touches, a model's companion files, the check of a level's text, and a level that finds its files beside itself. Model names are absent from that list. Yet `engine/formats/level_files.h` also declares `takeLevelModelName` and `unimportedAssetName`, which answer questions about the same text, and I want this file to cover them.

The two functions matter because the level text refers to a model's meshes indirectly. An import line names a file, while an entity names a mesh such as "Fox 2/fox1", where the part before the slash is the model's name in the registry. That name is the file's stem, with a number added when the stem is already taken. If the text-only answer drifts from what the loader does, a level can look complete before it opens and then open without a mesh.

The numbering comes first, because the rest depends on it. Starting from an empty set, asking for "Fox", "Bell", "Fox" and "Fox" should give "Fox", "Bell", "Fox 2" and "Fox 3", and the set should end up holding those four names. The "Bell" in between shows that the number belongs to one base name and does not count imports. Comparing the whole set also pins the documented side effect, that `taken` receives each name handed out.

A second case starts from a set that already holds "Fox" and "Fox 3". The next two answers should be "Fox 2" and "Fox 4". An implementation that merely counted earlier uses would pass the first sequence but could hand out a name that is already taken here, so the gap is worth its three lines.

For the missing asset name I keep one block of entities and vary only the imports in front of it. The entities use "Cube", "Fox/fox1", "Fox 2/fox1" and "Fox 2/fox2", in that order. With imports of both "a/Fox.glb" and "b/Fox.glb", every model name is given and the result is the empty string. "Cube" has no slash, so it is not a model's asset, and its place at the front would expose a function that reported built-in meshes.

With only the first import, the header is line 1, the import is line 2 and the three-line entities start at line 3. The mesh line of "Second" is therefore line 10, and the expected answer is "Fox 2/fox1" in quotes followed by "(line 10)". The later "Fox 2/fox2" is missing as well, so this case also checks that the first missing name is the one reported. With no import at all, the answer moves to "Fox/fox1" at line 6. I compare the full text and not just a fragment, because the header documents the format and a user needs the line number to find the statement.

The two imports deliberately have different folders and the same stem. Importing one path twice raises a separate question, namely whether the second statement reuses the first model, and the declarations I rely on do not settle it. I leave that out so that each expectation follows from documented behaviour. I also stay with mesh statements, which are enough to exercise the name and line logic.

Renaming has a consequence that the present rename test does not reach. It ends by confirming that the renamed text names the new paths, but it never looks at what the new path does to a model's asset names. In a small level importing "/home/me/fox.glb" with a mesh "fox/body", renaming the file to "content/models/fox.glb" keeps the stem, so nothing is missing. Renaming it to "content/models/wolf.glb" changes the model's name while the mesh line stays as it is, so "fox/body" at line 4 no longer has an import.

I treat that second result as correct behaviour and not as something `renameLevelFiles` should repair. Its contract is to replace file words and leave every other byte alone, and rewriting mesh names would break that contract. What a packaging step needs is a way to notice the effect, and the test shows that `unimportedAssetName` provides it. I use a separate small level here so that the expectations about the larger `text` stay as they are.

The text check needs a matching statement about its own limits. `checkLevelText` accepts a level whose files are missing and does not look up asset names, and a reader could take its success to mean that every mesh will be there. A level with only the mesh "Ghost/body" should pass the check, while `unimportedAssetName` reports that name at line 3. I put this ahead of the existing expectation that no warnings were logged, so that expectation now covers these calls too.

All of that tests text against text, which cannot show that the numbering agrees with the registry. So I also want one real load using the `LevelBesideGl` fixture. It copies the same Fox model into folders "a" and "b" beside a level that imports both, loads that level, and looks each model up by its source path. Each `Model::name` must equal what `takeLevelModelName` gives for the path's stem, with one set shared across both lookups.

In that test I take the second model's first mesh from its nodes and do not write its name by hand. The exact mesh name depends on the content of the glTF file, and the test should not break if that content changes. A level with both imports and that mesh must report nothing missing, and a level with only the first import must report the mesh at line 4. This ties the name before the slash to the one the importer really uses, which literal strings alone could not do.

I considered relying on the real load for everything, but it needs an OpenGL context and imports a model twice, so a failure there would say little about which rule broke. The plain tests pin the rules cheaply, and the loaded level confirms that those rules describe the engine. One load is enough for that, and both copies live in a `TempDir` that cleans up after itself.

Little else has to change. The tests use `std::set` directly, so the file should include `<set>` itself and not lean on another header for it. The summary comment at the top should also mention the names of imported models and the asset names without an import, since it serves as the index of what is covered. The existing expectations remain in place, and the engine code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The files a level names, read from its text: which statements name files and which names
 // are only registry names, the lines that a rename touches (and that it touches nothing else),
-// a glTF model's companion files, the check of a level's text without its files, and a level
+// a glTF model's companion files, the names a level's imported models go by and the asset names
+// that no import gives, the check of a level's text without its files, and a level
 // that finds its model and sound beside its own file.
 #include "engine/formats/level_files.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,18 @@
     std::vector<std::string> paths;
     for (const LevelFile& f : levelFiles(renamed)) paths.push_back(f.path);
     EXPECT_EQ(paths, (std::vector<std::string>{"content/models/fox.glb", "content/hdri/My Sky.hdr", "content/sounds/chime.wav"}));
+
+    // A model goes by its file's stem: a rename that keeps the stem keeps its asset names
+    // given, one that changes it leaves them without an import.
+    const std::string placed = level(
+        "import \"/home/me/fox.glb\"\n"
+        "entity \"Fox\"\n"
+        "  mesh \"fox/body\"\n"
+        "end\n");
+    EXPECT_EQ(unimportedAssetName(placed), "");
+    EXPECT_EQ(unimportedAssetName(renameLevelFiles(placed, {{"/home/me/fox.glb", "content/models/fox.glb"}})), "");
+    EXPECT_EQ(unimportedAssetName(renameLevelFiles(placed, {{"/home/me/fox.glb", "content/models/wolf.glb"}})),
+              "\"fox/body\" (line 4)");
 }
 
 TEST(LevelFiles, GltfCompanionsAreItsFileUris) {
@@ -127,6 +141,40 @@
     }
 }
 
+TEST(LevelFiles, ModelNamesTakeTheFirstFreeNumber) {
+    std::set<std::string> taken;
+    EXPECT_EQ(takeLevelModelName(taken, "Fox"), "Fox");
+    EXPECT_EQ(takeLevelModelName(taken, "Bell"), "Bell");
+    EXPECT_EQ(takeLevelModelName(taken, "Fox"), "Fox 2");
+    EXPECT_EQ(takeLevelModelName(taken, "Fox"), "Fox 3");
+    EXPECT_EQ(taken, (std::set<std::string>{"Bell", "Fox", "Fox 2", "Fox 3"}));
+    // A number already taken is passed over.
+    std::set<std::string> gap{"Fox", "Fox 3"};
+    EXPECT_EQ(takeLevelModelName(gap, "Fox"), "Fox 2");
+    EXPECT_EQ(takeLevelModelName(gap, "Fox"), "Fox 4");
+}
+
+// The same entities after different imports: a name without a slash is no model's asset, and
+// of several missing names the first is told.
+TEST(LevelFiles, FirstAssetNameWithoutAnImportIsToldWithItsLine) {
+    const std::string entities =
+        "entity \"Box\"\n  mesh \"Cube\"\nend\n"
+        "entity \"First\"\n  mesh \"Fox/fox1\"\nend\n"
+        "entity \"Second\"\n  mesh \"Fox 2/fox1\"\nend\n"
+        "entity \"Third\"\n  mesh \"Fox 2/fox2\"\nend\n";
+    struct Case {
+        const char* imports;
+        const char* missing;
+    };
+    const Case cases[] = {{"import \"a/Fox.glb\"\nimport \"b/Fox.glb\"\n", ""},
+                          {"import \"a/Fox.glb\"\n", "\"Fox 2/fox1\" (line 10)"},
+                          {"", "\"Fox/fox1\" (line 6)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.imports);
+        EXPECT_EQ(unimportedAssetName(level(c.imports + entities)), c.missing);
+    }
+}
+
 // The check reads the text as the reader does, without its files or a registry: a level whose
 // every file is missing passes quietly, a bad line fails with its number.
 TEST(LevelFiles, CheckReadsTheTextWithoutItsFiles) {
@@ -138,6 +186,10 @@
                                      "  animator \"No Skin\" \"Walk\"\nend\n"),
                                &why))
         << why;
+    // A mesh that no import gives passes too; unimportedAssetName is what tells of it.
+    const std::string ghost = level("entity \"A\"\n  mesh \"Ghost/body\"\nend\n");
+    EXPECT_TRUE(checkLevelText(ghost, &why)) << why;
+    EXPECT_EQ(unimportedAssetName(ghost), "\"Ghost/body\" (line 3)");
     EXPECT_TRUE(watch.warnings().empty());
     EXPECT_FALSE(checkLevelText(level("entity \"A\"\n  transform 1 2\nend\n"), &why));
     EXPECT_NE(why.find("line 3"), std::string::npos) << why;
@@ -177,5 +229,41 @@
     EXPECT_TRUE(contentFolders().empty());  // the level's folder is searched only while it loads
 }
 
+// The names read from the text are those the registry gives: two files of one stem load under
+// the names takeLevelModelName tells, and a mesh of the second needs the second import.
+TEST_F(LevelBesideGl, ImportedModelsGoByTheNamesReadFromTheText) {
+    test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(createDirectories(dir / "a") && createDirectories(dir / "b"));
+    const std::string fox = std::string(VELKO_SOURCE_DIR) + "/content/models/Fox.glb";
+    std::filesystem::copy_file(fox, dir / "a/Fox.glb");
+    std::filesystem::copy_file(fox, dir / "b/Fox.glb");
+    const std::string first = "import \"a/Fox.glb\"\n";
+    const std::string second = "import \"b/Fox.glb\"\n";
+    const std::string text = level(first + second);
+    ASSERT_TRUE(writeFile(dir / "pair.vlevel", text.data(), text.size()));
+
+    Assets assets;
+    test::LevelDoc doc;
+    std::string why;
+    ASSERT_TRUE(loadLevel(dir / "pair.vlevel", doc.scene, assets, doc.sun, doc.env, &why)) << why;
+    std::set<std::string> taken;
+    const Model* model = nullptr;
+    for (const char* path : {"a/Fox.glb", "b/Fox.glb"}) {
+        SCOPED_TRACE(path);
+        model = assets.modelBySource(path);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->name, takeLevelModelName(taken, stem(path)));
+    }
+
+    const MeshAsset* mesh = nullptr;
+    for (const Model::Node& n : model->nodes)
+        if (!mesh && !n.meshes.empty()) mesh = n.meshes.front();
+    ASSERT_NE(mesh, nullptr);
+    const std::string user = "entity \"Second\"\n  mesh \"" + mesh->name + "\"\nend\n";
+    EXPECT_EQ(unimportedAssetName(level(first + second + user)), "");
+    EXPECT_EQ(unimportedAssetName(level(first + user)), "\"" + mesh->name + "\" (line 4)");
+}
+
 }  // namespace
 }  // namespace velko
